A level with its own accepted arrangements must name an exact orientation for every piece. If one piece should not matter, the author has to list the same arrangement once for each of its 24 orientations.

Let an accepted arrangement hold `kOrientations`, one past the last orientation, to leave that piece free. A free piece counts as placed however it stands, adds nothing to par or farthest, and gets no moves in a plan, including from `planToArrangement`. A level should be refused with `std::invalid_argument` if an accepted arrangement leaves every piece free or holds a higher number. Existing levels keep their results.

A level that lists its own accepted arrangements is stricter than one judged by the table. The constructor's comment says a table row reads only its first few pieces, and that pieces beyond those never affect the result. A listed arrangement must instead have exactly `n` entries, and `solved` compares each entry with the piece for equality. So a listed level cannot say that a piece is there but does not matter.

The only way to express it today is enumeration. With one indifferent piece the author writes the same arrangement 24 times, and with two such pieces 576 times. Every one of these becomes a goal, and both `bestGoal` and `farthest` do work for each goal. The list also hides the intent, because a reader has to notice that one column runs through all 24 values.

I want one value in the arrangement to mean "any orientation". Orientations are numbered from 0 to 23, so `kOrientations` itself is the natural choice: it fits in the `std::uint8_t` entry, names no orientation, and is already a public name that level authors can use. Inside this code I give it the name `kAnyOrientation`, so that the comparisons say what they mean.

Another way would be to let an arrangement be shorter than the piece list, as the table does with its unread pieces. I reject that for two reasons. It could only free the trailing pieces, and a wrong length is currently an error that catches real mistakes. Keeping the size check as it is means such a mistake still throws with the same message.

The constructor could also expand a free entry into 24 goals, and then nothing else in `LevelSearch` would need to change. That only moves the enumeration out of the level and into the search. Three free pieces would give 13824 goals, and `farthest` would check them for each combination of choices. Treating the marker as a goal entry that costs nothing keeps one goal per listed arrangement.

The marker cannot be used as an index, because the distance rows hold only `kOrientations` entries. So every use of a goal entry as an index has to handle it first. `bestGoal` and `farthest` both need the distance from an orientation to a goal entry, so I put that into one helper, `distanceTo`, which returns 0 for a free piece. In `bestGoal` the row is still fetched with `at(a[i])`, so an invalid orientation in the queried arrangement is caught there as before, even when the goal leaves that piece free. Goals from the table use readings below 16, so they never equal the marker.

Take two pieces standing at orientations 5 and 7, with the accepted arrangement 5 and 24. Under the present comparison, 5 matches 5 but 7 does not equal 24, so `solved` returns false. With `satisfies` as the predicate of `std::equal`, the second entry accepts any orientation and `solved` returns true. `bestGoal` adds 0 for the second piece and 0 for the first, so the par is 0, in agreement with `solved`.

`plan` needs its own check, since it walks back from the nearest orientation that gives the wanted reading, and a free piece has no such target. Skipping that piece is correct: it stays where it is and adds no moves, which matches its cost of 0. If the first piece in the example stood two swipes away from 5, the par would be 2 and the plan would hold two moves, both for piece 0. `planToArrangement` has the same need, because it takes a goal arrangement directly and searches towards `goal[i]`, so a free piece is skipped there too.

`farthest` would already give the right answer with `distanceTo` alone, but it would go through every orientation of a piece that cannot change any sum. When all goals leave a piece free, I keep a single choice for it. With two pieces that reach all 24 orientations, one of them free in every goal, that is 24 combinations instead of 576, with the same maximum. If only some goals leave the piece free, all its choices must stay, because the other goals still depend on how it stands. With no goals at all, `std::all_of` is true and each piece keeps one choice, which is harmless because no goal can then contribute a cost.

Two inputs should be refused while the level is being read. A number above `kOrientations` means nothing, and now that 24 has a meaning, 25 is an easy slip, so the error names the piece and the number. An arrangement that leaves every piece free would make the level won however it stands, which is surely an authoring mistake. I apply that second check only when there is at least one piece, since `std::all_of` is true for an empty arrangement and a level without pieces should not start to throw. Both errors are `std::invalid_argument` and begin with the scene and the check, like the size error beside them.

Levels that list only real orientations take the same paths as before: `satisfies` reduces to equality and `distanceTo` to the old lookup. Callers such as the hint code and autoplay go through `plan` and `solveLevel`, so they need no change to handle a free piece. Whatever judges a listed level during play probably does its own comparison, and that still has to be checked before a shipped level uses the marker.

A test should compare a level with one free entry against the same level written out as 24 arrangements, and expect equal `solved`, `par` and `farthest` from several arrangements. It should also check that no move in the plan names the free piece, that `planToArrangement` leaves that piece alone, and that a fixed piece left free does not make the level unwinnable. Finally, it should expect the exception for 25 and for an arrangement that frees every piece.

@@ -10,6 +10,22 @@
 
 namespace quarterturn::tools {
 namespace {
+
+// In an accepted arrangement this number, one past the last orientation, leaves its piece free: the
+// piece may stand any way. It is a mark and never an index.
+constexpr auto kAnyOrientation = static_cast<Orientation>(kOrientations);
+
+// Whether a piece standing as `o` fits its place in a listed arrangement.
+bool satisfies(Orientation o, std::uint8_t wanted) {
+  return wanted == kAnyOrientation || o == wanted;
+}
+
+// How far a piece is from its place in a goal, given its distance to each reading. The readings of
+// the table's checks stay below 16, so only a listed arrangement can leave a piece free.
+std::uint8_t distanceTo(const std::array<std::uint8_t, kOrientations>& distances,
+                        std::uint8_t wanted) {
+  return wanted == kAnyOrientation ? std::uint8_t{0} : distances[wanted];
+}
 
 // A fixed piece gets an empty list, so the search finds only its starting orientation within
 // reach.
@@ -31,14 +47,26 @@
   row_ = own ? nullptr : check::findSolution(level.check);
   if (!own && !row_) throw std::invalid_argument("unknown check '" + level.check + "'");
   const std::size_t n = level.pieces.size();
-  // A listed arrangement covers every piece, while a row of the table reads only its first few.
-  // Pieces beyond those are allowed and never affect the result.
+  // A listed arrangement has a place for every piece, even one it leaves free, while a row of the
+  // table reads only its first few. Pieces beyond those are allowed and never affect the result.
   const auto read = own ? n : static_cast<std::size_t>(row_->pieces);
-  for (const auto& arrangement : level.accepted)
+  for (const auto& arrangement : level.accepted) {
     if (arrangement.size() != n)
       throw std::invalid_argument(level.scene + ": " + level.check + " accepts an arrangement of " +
                                   std::to_string(arrangement.size()) + " pieces, not " +
                                   std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i)
+      if (arrangement[i] > kAnyOrientation)
+        throw std::invalid_argument(level.scene + ": " + level.check + " accepts " +
+                                    level.pieces[i].name + " at " +
+                                    std::to_string(arrangement[i]) + ", which is no orientation");
+    // With every piece free the level would be won however it stands. A level without pieces has
+    // nothing to leave free.
+    if (n > 0 && std::all_of(arrangement.begin(), arrangement.end(),
+                             [](Orientation o) { return o == kAnyOrientation; }))
+      throw std::invalid_argument(level.scene + ": " + level.check +
+                                  " accepts an arrangement that leaves every piece free");
+  }
   if (n < read || n > kMaxPieces)
     throw std::invalid_argument(level.scene + ": " + std::to_string(n) + " pieces for " +
                                 level.check + ", which reads " + std::to_string(read));
@@ -156,7 +184,7 @@
     return std::any_of(goals_.begin(), goals_.end(), [&](const Goal& g) {
       // A goal always has room for four pieces, so the sizes are compared first, or a shorter
       // arrangement could match on its leading pieces alone.
-      return a.size() == pieces_.size() && std::equal(a.begin(), a.end(), g.begin());
+      return a.size() == pieces_.size() && std::equal(a.begin(), a.end(), g.begin(), satisfies);
     });
   std::array<glm::vec3, kMaxPieces> eulers{};
   for (std::size_t i = 0; i < a.size() && i < kMaxPieces; ++i) eulers[i] = eulerOf(a[i]);
@@ -176,7 +204,7 @@
     // The sum is dropped once it reaches the best cost. That also ends the loop right after an
     // unreachable piece sets INT_MAX, before another distance could overflow it.
     for (std::size_t i = 0; i < pieces_.size() && sum < cost; ++i) {
-      const std::uint8_t d = pieces_[i].nearestDistance.at(a[i])[goals_[g][i]];
+      const std::uint8_t d = distanceTo(pieces_[i].nearestDistance.at(a[i]), goals_[g][i]);
       sum = d == kFar ? INT_MAX : sum + d;
     }
     if (sum < cost) {
@@ -193,6 +221,8 @@
   if (!goal) return std::nullopt;
   std::vector<SolverMove> moves;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // A piece the goal leaves free stays as it stands, which is what bestGoal() counted for it.
+    if (goals_[*goal][i] == kAnyOrientation) continue;
     const Piece& p = pieces_[i];
     const std::size_t leg = moves.size();
     // The steps are walked back from the target to a[i], and each is inserted at the start of this
@@ -221,8 +251,14 @@
     for (std::size_t o = 0; o < kOrientations; ++o)
       if (pieces_[i].distance[start_[i]][o] != kFar)
         choices[i].push_back(static_cast<Orientation>(o));
+    // A piece that every goal leaves free costs nothing however it stands, so one of its choices
+    // speaks for all of them.
+    const bool leftFree = std::all_of(goals_.begin(), goals_.end(),
+                                      [i](const Goal& g) { return g[i] == kAnyOrientation; });
+    if (leftFree) choices[i].resize(1);
     for (const Orientation o : choices[i])
-      for (const Goal& g : goals_) costs[i].push_back(pieces_[i].nearestDistance[o][g[i]]);
+      for (const Goal& g : goals_)
+        costs[i].push_back(distanceTo(pieces_[i].nearestDistance[o], g[i]));
   }
   int farthest = 0;
   std::array<std::size_t, kMaxPieces> at{};
@@ -262,6 +298,8 @@
   if (start.size() != goal.size()) throw std::invalid_argument("an arrangement of other pieces");
   std::vector<SolverMove> moves;
   for (std::size_t i = 0; i < start.size(); ++i) {
+    // A piece the goal leaves free has nowhere to go, so it adds no moves.
+    if (goal[i] == kAnyOrientation) continue;
     std::array<Orientation, kOrientations> cameFrom{};
     std::array<Swipe, kOrientations> by{};
     std::array<bool, kOrientations> seen{};
